When the map in the viewer is zoomed in beyond the window, the only way to reach another part of it with the mouse is through the two scroll bars, one direction at a time. It should be possible to take hold of the map with the left mouse button and drag it in both directions at once, as far as the scroll bars allow. The mouse cursor should show when the map can be moved this way and when it is being held. Turning the wheel during a drag must not lose the spot being held. The wheel, the scroll bars and the context menu keep working as they do now.

The constructor of TLookMap gives the viewer its mouse behaviour by installing the window as an event filter on Image1, on the viewport and on both scroll bars, and the comment above those calls speaks of the wheel alone. After that it creates a MapReplacement for the context menu. Nothing in this wiring uses the left mouse button. Once the image is larger than the scroll area, a user who wants to look at a corner of the map has to operate one scroll bar and then the other.

The need is ordinary for a map viewer. A map is read by wandering over it, and a diagonal movement split into two scroll bar operations is slow. The scroll bars already hold the position and its limits, so dragging does not need a position of its own. It only has to translate mouse movement into scroll bar values.

A drag needs state that survives between events: whether the map is held, and where it was taken. The class TLookMap is declared in its header, which I want to leave alone, and this state is of no interest to anybody outside the viewer. I therefore put it into a small QObject, MapDrag, in the unnamed namespace. It installs itself as an event filter on the image, in the same way as the window does for the wheel. The constructor creates it with one statement beside the existing filters, and the scroll area owns it. MapDrag adds no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The central choice is what to remember at the press. One could store the global mouse position and both scroll bar values, but that is four numbers which all go stale when the image changes size. I store a single point, Grabbed, in the image's own coordinates. On each move the difference between Grabbed and the current position in the image is added to the scroll bar value. The image then shifts under the mouse until the grabbed point is under the cursor again.

As an example, take a horizontal scroll bar at 100 and a press at x = 400 in the image. Moving the mouse 30 pixels to the left gives a position of 370 in the image. Today that movement changes nothing and the scroll bar stays at 100. With MapDrag the new value is 100 + 400 − 370 = 130, the image shifts left by 30 pixels, and the cursor is over x = 400 again.

The ends of the range come out right without extra code. With the scroll bar at 10, dragging 50 pixels to the right from x = 400 gives a position of 450 and a requested value of −40, which setValue limits to 0. The image has moved by only 10 pixels, so the cursor is now over x = 440. When the mouse goes back to the left, the scroll bar stays at 0 until the cursor is over x = 400 again, and only then does the map follow. Summing up small movements from one event to the next would lose this, and the map would slip under the hand at each edge.

Zooming while the button is held is the case most likely to go wrong. TurnWheel changes the size of Image1, so the same spot on the map then lies at another point of the image. MapDrag handles the Resize event of the image and scales Grabbed by the ratio of the new size to the old one: with a width going from 800 to 1000, x = 400 becomes 500. The next mouse movement brings that spot back under the cursor. The products stay small, since zooming in is limited to a side of 16384 pixels, so int arithmetic is enough.

The cursor has to follow what can be scrolled, and that changes with zooming, with another map and with the size of the window. Handling each of those causes separately would be easy to get incomplete. Both scroll bars emit rangeChanged whenever their limits change, so I connect both to one function, ShowState. It shows an open hand when either scroll bar has a range, a closed hand while the map is held, and removes the cursor when neither scroll bar has a range. In that last case it also ends a drag in progress, because there is nothing left to move.

The other buttons need care. The context menu belongs to the right button, and a menu that opens during a drag can swallow the release of the left one. A press of any button other than the left therefore ends the drag, and that event is passed on as before. A left press is consumed only when the map can be moved; otherwise it also goes on as it does now. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both take hold of the map. Without that, letting go and quickly grabbing again would do nothing.

The viewer window is hidden rather than destroyed when it is closed, so a drag must not survive until the window is next shown. The Hide event of the image ends it, in the same branch as the release of the left button. When no drag is in progress that branch does nothing, which also keeps it from touching the scroll bars without reason while the window is being torn down.

The existing behaviour stays separate. MapDrag does not handle wheel events, so they still reach the window's own filter, and TurnWheel itself does not change. I do not wrap the drag in RunGuarded as the wheel is, because it only sets scroll bar values and a cursor and has no error to report to the user. The class description in the header, which mentions only the scroll bars for moving the map, could later gain a few words about dragging.

A test should zoom in, send a press and a move to Image1, and check that both scroll bars change by the distance moved, with the opposite sign. It should also check that moving far past an edge and back brings the same point under the cursor, and that a right press ends the drag. Finally, it should check that at the fitted size a left press leaves the cursor and the scroll bars alone. The new position has to be sent in the image's coordinates at that moment, because the image shifts after each move.

@@ -8,6 +8,8 @@
 #include "MapZoom.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 
 // One notch of a mouse wheel, as Qt reports it.
 constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the map with the mouse: the spot taken with the left button stays under the cursor
+// until the button is released, as far as the scroll bars reach. A hand for a cursor shows
+// that there is something to move.
+class MapDrag final : public QObject
+{
+public:
+    MapDrag(QScrollArea& area, QWidget& image);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void MoveTo(QPoint at);
+    void ShowState();
+
+    QScrollArea& Area;
+    QWidget& Image;
+    QPoint Grabbed; // the spot held, in the image's own coordinates
+    bool Dragging = false;
+};
 
 } // namespace
 
@@ -54,6 +77,9 @@
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->horizontalScrollBar()->installEventFilter(this);
     ScrollBox1->verticalScrollBar()->installEventFilter(this);
+
+    // The left button drags a map larger than the scroll area.
+    new MapDrag(*ScrollBox1, *Image1);
 
     // The context menu that puts the user's own map in place of the program's.
     new MapReplacement(*this, Sink);
@@ -130,3 +156,71 @@
             break; // every further step would do nothing as well
     }
 }
+
+MapDrag::MapDrag(QScrollArea& area, QWidget& image)
+    : QObject(&area)
+    , Area(area)
+    , Image(image)
+{
+    // Whatever changes the size of the image or of the window shows in the scroll bars' ranges.
+    connect(Area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowState(); });
+    connect(Area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowState(); });
+    Image.installEventFilter(this);
+}
+
+bool MapDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Any other button, such as the one for the context menu, lets go of the map.
+        Dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        Grabbed = static_cast<QMouseEvent*>(event)->pos();
+        ShowState();
+        return Dragging;
+    case QEvent::MouseMove:
+        if (!Dragging)
+            break;
+        MoveTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        if (Dragging) {
+            Dragging = false;
+            ShowState();
+        }
+        break;
+    case QEvent::Resize:
+        // Zoomed while held: the same spot of the map is now another point of the image.
+        if (Dragging) {
+            const QSize from = static_cast<QResizeEvent*>(event)->oldSize();
+            const QSize to = static_cast<QResizeEvent*>(event)->size();
+            Grabbed = QPoint(Grabbed.x() * to.width() / from.width(),
+                             Grabbed.y() * to.height() / from.height());
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MapDrag::MoveTo(QPoint at)
+{
+    // Scrolling moves the image under the mouse until the spot held is below the cursor again.
+    const QPoint distance = Grabbed - at;
+    QScrollBar* const across = Area.horizontalScrollBar();
+    QScrollBar* const down = Area.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+void MapDrag::ShowState()
+{
+    const bool canMove = Area.horizontalScrollBar()->maximum() > 0 || Area.verticalScrollBar()->maximum() > 0;
+    Dragging = Dragging && canMove;
+    if (canMove)
+        Image.setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        Image.unsetCursor();
+}
